The waits in this screen-sharing test do needless work on each poll: the sound check launches `pactl` before the daemon has a socket to connect to, and the picture-size check repeats its track lookup. Make these polls cheaper while accepting the same conditions within the same time limits.

Both waits go through `ate`, which re-evaluates its condition after every round of the event loop and wakes at least every 2 ms, so whatever the condition does is repeated many times. In `somPronto` each evaluation starts a `pactl info` process and blocks in `waitForFinished(2000)`. In `bMostra` each evaluation calls `telaVista` twice once a source exists, and each of those calls asks `getVideoTracks()` for a list twice. That work runs on the thread that also drives the room engines under test.

For the sound server, I check that the socket file exists before starting `pactl`. `PulsePrivado::iniciar` sets `PULSE_SERVER` to `unix:` followed by the socket path, so dropping the first five characters gives the path. The file alone is not proof that the daemon answers, because it can appear slightly before connections are accepted. For that reason `pactl` still has the final word. A longer polling interval would also start fewer processes, but it would delay noticing that the daemon is ready. For the picture, I keep one track list in `telaVista` and one source pointer in `bMostra`. Caching the source across polls would be wrong, since the stream or its track may arrive or change during the wait.

Before the socket exists, the present condition launches `pactl`, which fails, and yields false; the new condition yields false from `QFile::exists` without launching anything. Once the daemon answers, both run `pactl`, see exit code 0 and yield true. For a source already at 1280x720, the present condition makes two `telaVista` calls and four `getVideoTracks()` calls, while the new one makes one of each and still yields true.

A missing peer, a missing stream and an empty track list still give a null source, and a null source still counts as not showing the picture. Both limits stay at 10000 ms. No new case is needed: the existing assertions on readiness and on the received sizes already pin down the results, and a timing assertion would probably be unreliable.

@@ -3,6 +3,7 @@
 // the same stream, then stops, and B's theater closes.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
@@ -17,7 +18,10 @@
 namespace {
 
 bool somPronto() {
-  return ate([] {
+  const QString socket = qEnvironmentVariable("PULSE_SERVER").mid(5);  // what follows "unix:"
+  return ate([&] {
+    // Each poll with pactl costs a process: none before the daemon has made its socket.
+    if (!QFile::exists(socket)) return false;
     QProcess p;
     p.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     return p.waitForFinished(2000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -26,12 +30,17 @@
 
 webrtc::FonteVideo* telaVista(Sessao& b, const QString& de) {
   Par* p = b.sala->par(de);
-  if (!p || !p->streamDaTela || p->streamDaTela->getVideoTracks().isEmpty()) return nullptr;
-  return p->streamDaTela->getVideoTracks().first()->fonteVideo();
+  if (!p || !p->streamDaTela) return nullptr;
+  const QList<webrtc::MediaStreamTrack*> videos = p->streamDaTela->getVideoTracks();
+  return videos.isEmpty() ? nullptr : videos.first()->fonteVideo();
 }
 
 bool bMostra(Sessao& b, const QString& de, QSize tamanho) {
-  return ate([&] { return telaVista(b, de) && telaVista(b, de)->tamanho() == tamanho; }, 10000);
+  // Looked up afresh at each poll (the track may change meanwhile), but once.
+  return ate([&] {
+    const webrtc::FonteVideo* tela = telaVista(b, de);
+    return tela && tela->tamanho() == tamanho;
+  }, 10000);
 }
 
 TEST(SalaTela, TelaComSomChegaEmBETrocarDeFonteMantemOStream) {
